When the current item is a file on a memory stick or an external disk, the bar ignores the system's notices that this drive is about to go or has gone. It reacts to its own CD drive only, so a file it is playing can block the removal, and after an unplug the bar still stands on a file that no longer exists. The bar should stop when asked about the drive of its current item, refuse the removal while it records from there, and go idle once the drive is gone, unless it records. The handling of the CD drive must stay as it is.

`OnDeviceChange` hears about every volume that is about to go or has gone, but it acts on one drive only. The guard returns TRUE when `m_strCdromDrive` is empty, and the next test returns TRUE when the unit mask lacks the bit of that drive's letter. Everything after those two tests is therefore about the bar's CD drive.

The queue is not limited to that drive. An item's path is "D:" for a CD track, "CD" and a number for a changer disc, and otherwise a file, which may lie on any drive. A file on a memory stick is an ordinary case, and the removal of that stick is exactly the kind of notice this handler throws away.

Take `m_strCdromDrive` as "D:" and a current item at "E:\Music\a.mp3". The notice for E: has unit mask 0x10, while the bit for D is 0x08. The two share no bit, so today the handler returns TRUE for the query and for the completed removal alike, and nothing stops. On a PC without a CD drive the empty string ends the handler one step earlier, with the same result.

The query matters because a file the bar holds open can keep the system from letting the drive go. Answering TRUE while still playing tells the system that the bar agrees, although its player is probably what stands in the way. After the removal the bar still shows an item that can no longer be opened.

The present code already contains the test I need, but in a form tied to the CD drive. `fromDrive` checks that the item is not a changer's, that its path has a colon in second place, and that its first letter equals the CD drive's `letter`. I split this up: one helper turns a character into a capital drive letter or 0, one gives the drive letter of an item, and one tells whether a notice names a letter. They are free functions in an unnamed namespace, so the class declaration does not change.

With those helpers the handler answers two questions separately. `cdromNamed` says that the notice covers the bar's CD drive, and `otherNamed` says that it covers the current item's drive and that this drive is not the CD drive. When neither holds, the handler returns TRUE as before. An empty `m_strCdromDrive` now only makes `cdromNamed` false, so a bar without a CD drive still gets the new behaviour.

For the example item, `ItemDriveLetter` gives E, so mask 0x10 makes `otherNamed` true. The query then calls `Stop()` and the handler answers TRUE, and the completed removal sends the bar to idle. A path stored as "e:\music\a.mp3" gives the same result, because the letter is made a capital first. If the item lies on C: instead, the notice for E: names neither drive and the item plays on.

On the query I only stop, and I do not reset the bar to idle. Another program may still refuse the removal, and then the user should be able to press play again on the same queue. This relies on `Stop()` closing the file and not merely halting it. That is probably so, since starting an item opens it again from the stopped queue, but it has to be checked on a real drive for both sound files and movies.

Once the drive is gone, the right state is the one the bar takes for a vanished disc: normal play mode, the icon to match, stopped and idle. Those four statements stand at the end of the CD path, so I move them into a local `goIdle` and use it in both places. The order of the statements is kept, so the CD path does what it does now. I do not look at the notice's flags for the other drive, because its file is out of reach whether the whole drive or only its medium went.

Recording needs its own answer. Stopping in the middle of a recording because somebody clicked an eject command would spoil the recording, so the query is refused with `BROADCAST_QUERY_DENY` when the recorded item lies on the drive in question. If the drive is pulled out without asking, there is nothing left to refuse. In that case I leave the recording alone, just as the CD path returns when `IsRecording()` is true.

One notice can name several units in its mask. If it names both the CD drive and the item's drive, returning right after the file's part would leave the disc registered in a drive it has left. The new block therefore runs first, and the handler then goes on to the CD handling unless `cdromNamed` is false. The one early exit is the refusal, where asking the DVD player to close would make no sense because the removal is not supposed to happen.

A queue can mix drives. If the current item lies on C: and a later one on E:, I let the bar play on, since stopping sound that is unaffected would be worse than a failure when the missing file's turn comes. If `Stop()` moves the queue's position back to an item on another drive, the completed removal finds nothing of the bar's on the gone drive and leaves it stopped on an item that can still play. Network paths without a drive letter give 0 and match no notice, and so do changer discs.

For the CD drive itself the conditions come out the same. `letter` is still the capital first character of `m_strCdromDrive`, and `fromDrive` still means that the item's path begins with that letter and a colon and that the item is not a changer's. The test on `kStateTaken`, `IsCdAudio()` and `fromDrive` stands unchanged. A file played from a data disc in the CD drive also keeps to the CD path, because `otherNamed` excludes it.

A test should put a file item on E: with the CD drive set to D: and send the query, expecting a stopped bar, its queue kept and the answer TRUE. The completed removal should then leave it idle in normal play mode. The same query while recording should return `BROADCAST_QUERY_DENY` with play undisturbed, and a notice for F: should change nothing. I would repeat the first case with an empty `m_strCdromDrive`, and add one notice with mask 0x18, which names D: and E: together, to pin down that both drives are served.

@@ -1,6 +1,6 @@
-// What the system and the media devices tell the bar: a disc taken out of its drive, suspend
-// and resume, a change of the display, the bar made active, and the end of what a device
-// played.
+// What the system and the media devices tell the bar: a disc taken out of its drive, a drive
+// taken off the PC, suspend and resume, a change of the display, the bar made active, and the
+// end of what a device played.
 #include <cctype>
 
 #include "BarLayout.h"
@@ -13,24 +13,72 @@
 
 using namespace orvex;
 
+namespace {
+
+// `c` as the capital letter of a drive; 0 when it is no letter.
+char AsDriveLetter(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'Z' ? static_cast<char>(upper) : '\0';
+}
+
+// The letter of the drive `item` lies on; 0 for no item, a changer's disc and a path that
+// does not begin with a drive.
+char ItemDriveLetter(const CPlayItem* item) {
+  if (!item || item->m_strDevice == "changer") return '\0';
+  if (item->m_strPath.size() < 2 || item->m_strPath[1] != ':') return '\0';
+  return AsDriveLetter(item->m_strPath[0]);
+}
+
+// Whether the notice is about the drive `letter` (a capital; 0 is no drive), perhaps among
+// others.
+bool NamesDrive(const DEV_BROADCAST_VOLUME& volume, char letter) {
+  return letter != '\0' && (volume.dbcv_unitmask & (1u << (letter - 'A'))) != 0;
+}
+
+}  // namespace
+
 // The disc of the bar's CD drive about to go, or gone. The DVD player, when it plays from
 // there, is asked to close; a gone disc is no longer where the catalogue has it and, unless
-// the bar records, what played from it stops and the bar goes idle. A changer disc, and files
-// of other drives, play on.
+// the bar records, what played from it stops and the bar goes idle.
+// Another drive (a memory stick, an external disk) counts when the current item lies on it.
+// About to go, it has the bar stop, so that the file is let go and the queue can still be
+// played if the drive stays after all; while the bar records, the removal is refused. Gone,
+// it leaves the bar idle, unless the bar records. A changer disc, and files of drives that
+// the notice does not name, play on.
 BOOL COrvexDlg::OnDeviceChange(UINT event, uintptr_t data) {
   if ((event != DBT_DEVICEQUERYREMOVE && event != DBT_DEVICEREMOVECOMPLETE) || !data) return TRUE;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-  if (header->dbch_devicetype != DBT_DEVTYP_VOLUME || m_strCdromDrive.empty()) return TRUE;
+  if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return TRUE;
   const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
-  const char letter =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(m_strCdromDrive[0])));
-  if (letter < 'A' || letter > 'Z' || !(volume->dbcv_unitmask & (1u << (letter - 'A'))))
-    return TRUE;
+  // The bar's CD drive (0 when it has none) and the drive of the current item.
+  const char letter = m_strCdromDrive.empty() ? '\0' : AsDriveLetter(m_strCdromDrive[0]);
+  const char itemLetter = ItemDriveLetter(m_queue.GetCurrentItem());
+  const bool fromDrive = itemLetter != '\0' && itemLetter == letter;
+  const bool cdromNamed = NamesDrive(*volume, letter);
+  const bool otherNamed = !fromDrive && NamesDrive(*volume, itemLetter);
+  if (!cdromNamed && !otherNamed) return TRUE;
   const auto closeDvdPlayer = [this] {
     if (m_pNotifier->m_nDvd == 0 || !m_hDvdWnd || !::IsWindow(m_hDvdWnd)) return false;
     ::PostMessage(m_hDvdWnd, RegisterWindowMessageA(orvex::kWmQvToDvdClose), 0, 0);
     return true;
   };
+  const auto goIdle = [this] {
+    m_nPlayMode = kModeNormal;
+    m_playModeIcon.SetNormal();
+    Stop();
+    ResetToIdle();
+  };
+  if (otherNamed) {
+    if (event == DBT_DEVICEREMOVECOMPLETE) {
+      if (!IsRecording()) goIdle();
+    } else if (IsRecording()) {
+      return BROADCAST_QUERY_DENY;
+    } else {
+      Stop();
+    }
+  }
+  // One notice may name several drives: the CD drive's part follows when it is among them.
+  if (!cdromNamed) return TRUE;
   if (event == DBT_DEVICEQUERYREMOVE) {
     closeDvdPlayer();
     return TRUE;
@@ -42,15 +90,8 @@
   drive += ':';
   RegisterDriveMedium(drive, "");
   if (IsRecording() || closeDvdPlayer()) return TRUE;
-  CPlayItem* item = m_queue.GetCurrentItem();
-  const bool fromDrive = item && item->m_strDevice != "changer" && item->m_strPath.size() >= 2 &&
-                         std::toupper(static_cast<unsigned char>(item->m_strPath[0])) == letter &&
-                         item->m_strPath[1] == ':';
   if (PlayState() != kStateTaken && !m_engine.IsCdAudio() && !fromDrive) return TRUE;
-  m_nPlayMode = kModeNormal;
-  m_playModeIcon.SetNormal();
-  Stop();
-  ResetToIdle();
+  goIdle();
   return TRUE;
 }
 
